Recordings exported by spreadsheets and some EEG tools wrap CSV fields in double quotes. Today a quoted sample is not read as a number, and a comma inside a quoted note or timestamp shifts every later column, so a wrong column can be read without any error. Read quoted fields as CSV means them, and keep rows without quoted fields reading as they do now.

`Field` finds a column by counting commas with `line.find(',', start)`, once per column to skip and once more for the end of the wanted field. Nothing there knows about double quotes. The text between the two commas is then trimmed of blanks, and any quotes around it stay on. This causes two problems: a quoted number reaches the number conversion with its quotes, which is probably where it is refused, and a comma inside a quoted field counts as a separator.

The second problem is the worse one because it can be silent. In the row `"run 2, 3, left",12.5`, column 1 should be 12.5, but the present code cuts out ` 3`, which trims to a perfectly good 3. With the new code the first field ends after its closing quote, so column 1 is 12.5. For a row holding just `"12.5"`, column 0 is now the text with both quotes on it; it becomes `12.5`.

Skipping a field and ending the wanted one need the same rule, so I put that rule in one helper, `FieldEnd`, and let both use it. Removing the quotes only from the wanted field would be a smaller change, but the column count would still be wrong. `FieldEnd` returns the line's size when no comma follows. A real comma always lies before that position, so the loop can still tell that a line has too few fields, and a trailing comma still leaves an empty last field.

A quote has a special meaning only as the first character of a field after blanks or tabs, and a doubled quote inside such a field does not close it. If the quote is never closed on the line, I treat it as ordinary text and split at the next comma as today. Otherwise a stray inch mark at the start of a note would swallow the rest of the row. This also means that a quoted field cannot continue on the next line, which is acceptable for rows of samples. Quotes in the middle of a field change nothing.

The quotes have to come off after the outer trimming, so that blanks or a carriage return after the closing quote do not hide it, and before the `text.empty()` check. The order matters for `""`: it becomes an empty string, which must be refused as a missing value and not go on to the conversion, where it could pass for zero. A quoted decimal comma such as `"12,5"` now stays one field, and I expect the conversion to refuse it, since `12,5` is not a number in the usual C locale. Tests should pin down a quoted number, a quoted comma before the wanted column, a doubled quote, an unclosed quote, `""`, and a row with too few fields once its quoted commas no longer count.

@@ -16,21 +16,39 @@
 // Taps on each side of the interpolated moment, in input samples.
 const int kSincHalfWidth = 16;
 
-// The value of field `column` of a comma-separated line: false when the
-// line has fewer fields or the field is not a finite number.
+// Where the field that begins at `start` ends: at the comma after it, or at
+// the line's size for the last one. Commas in a double-quoted field are part
+// of it; a quote that is never closed is ordinary text.
+size_t FieldEnd(const std::string &line, size_t start) {
+  size_t from = start;
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string::npos && line[open] == '"') {
+    size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote within the field, not its end.
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string::npos) {
+      from = close + 1;
+    }
+  }
+  const size_t comma = line.find(',', from);
+  return comma == std::string::npos ? line.size() : comma;
+}
+
+// The value of field `column` of a comma-separated line, in double quotes or
+// not: false when the line has fewer fields or the field is not a finite
+// number.
 bool Field(const std::string &line, int column, double *value) {
   size_t start = 0;
   for (int i = 0; i < column; ++i) {
-    start = line.find(',', start);
-    if (start == std::string::npos) {
+    start = FieldEnd(line, start);
+    if (start == line.size()) {
       return false;
     }
     ++start;
   }
-  size_t end = line.find(',', start);
-  if (end == std::string::npos) {
-    end = line.size();
-  }
+  const size_t end = FieldEnd(line, start);
   std::string text = line.substr(start, end - start);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.pop_back();
@@ -40,6 +58,9 @@
     ++lead;
   }
   text.erase(0, lead);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
   if (text.empty()) {
     return false;
   }
